Scaling a texture on many processors is held back by its last slice. That slice takes all the remainder rows and runs on the calling thread, which begins it only after starting the workers. With 1080 result rows on 64 processors, the other slices have 16 rows and the last has 72, so workers finish and sit idle while the caller carries on. When a thread cannot be started, the caller also works through that slice alone before trying the next thread. Threads that are done should take over rows still waiting. The resulting pixels, return values and log messages must stay the same.

`ThreadedScale` starts one `std::jthread` for each slice except the last, then runs `worker(slices.back())` itself and waits until `finishCount` reaches the number of slices. Both `PointRows` and `BilinearRows` loop from `rows.start` to `rows.end` and stop there. A thread therefore computes its own range and nothing else, however much work is left elsewhere.

That would be fine if the ranges were equal, but `Slices` is documented to give the remainder rows to the last range. For 1080 rows on 64 processors, the share is 16 rows, the first 63 ranges cover 1008 rows, and the last range holds the remaining 72. For 127 rows on 64 processors it is worse: 63 ranges have one row each and the last has 64, so the caller does about half of the whole job alone.

The last range also starts later than the others, because the caller reaches it only after the loop that creates the threads. The longest range is thus the last to begin, and the call cannot return before it is done.

The failure path has the same weakness. If `emplace_back` throws, the caller runs `worker(slices[i])` on the spot, and only then tries to start a thread for the next slice. When threads are scarce, the caller may work through several slices one after another while the workers that did start have long finished.

The obvious fix is to make `Slices` spread the remainder evenly, but the tests compare its result with fixed expectations, and the benchmark uses its last range. An even split would not help with the late start or with missing threads either. I prefer to keep the split as the starting assignment and let a thread that has finished its own range help with the others.

For that, each slice gets an atomic counter in `nextRow` that holds its first unclaimed row. A small class, `RowClaims`, claims rows from the worker's own slice first and then moves on to the other slices. A counter only ever grows, so once a slice is claimed to its end it stays that way and each worker needs to pass it only once. When `Next` returns -1, every row of the result has been claimed by some thread.

Claiming one row at a time would be simplest, but neighbouring result rows often read the same source rows. `PointRows` copies a repeated row instead of gathering it again, and `BilinearScratch` keeps two interpolated rows for reuse. Blocks of eight rows keep most of that benefit and still break a 72-row slice into nine pieces. A slice shorter than eight rows is simply claimed whole.

The order in which a worker visits the slices matters too. Going downwards and wrapping round sends the worker of slice 0 straight to the last slice. That worker is started first and is probably among the first to finish, while the last slice is the longest and the latest to begin.

With 1080 rows on 64 processors, today the first worker computes rows 0 to 15 and ends, while the caller computes rows 1008 to 1079. With the counters, the first worker claims rows 0 to 7 and then 8 to 15. Its third claim on slice 0 gets 16, which is not below the slice's end, so it moves to slice 63 and claims the next free block there. If the caller has not begun yet, that block is rows 1008 to 1015.

Helping breaks one assumption in `PointRows`. It copies a repeated row from `out - rowBytes`, which is safe today because the same thread has just written that row. Take a source of height 1 scaled to 48 rows on two processors, with slices 0 to 23 and 24 to 47, where every row reads source row 0. The worker can finish its slice and claim rows 32 to 39 while the caller is still on rows 24 to 31. At row 32 the source row matches the previous one, so the present copy would read row 31, which may be unwritten and belongs to another thread. I therefore remember the address of the row this worker last gathered and copy from there, which in this example is row 0.

The bilinear side needs no such repair. `BilinearScratch` belongs to one worker and looks up its interpolated rows by source row number, so jumping to another slice costs some recomputation at most. The scratch part is still found through the slice the worker was started with, and both that lookup and `RowClaims` need the position of the slice, so I put the search in one helper. `callSlices` and the counters must now be set for point scaling as well, not just for bilinear. They are allocated inside the existing `try`, before `ResizeForOverwrite`, so running out of memory there still leaves the texture as it was.

If a thread cannot be started, the loop can now simply stop, because the rows of the slices without a thread are claimed by the threads that are running. The caller must then wait for the number of threads that really run, which is `workers.size()` plus itself, because waiting for the number of slices would never end. A claimed row is always finished before its worker counts itself, so the existing wait still guarantees that all rows are written before `Apply`. `finishCount` now counts workers rather than slices, and the comments on it and on the signal have to say so.

Relaxed ordering is enough for the claims. The shared state is written before the threads start, `fetch_add` gives each block to exactly one worker, and the finish count under the mutex makes the results visible to the caller. The counters cannot overflow, because each worker passes the end of a slice at most once and adds only eight when it does. The header's remark that the last range runs on the calling thread remains true as the starting assignment, since the caller still begins there, possibly with help.

A test should compare the bytes of a one-processor run with runs on many processors, for both point and bilinear scaling, because no pixel may depend on which thread computed it. Good sizes are 127 result rows on 64 processors, where about half of the work is in the last slice, and a source of height 1 enlarged by point scaling, where a copy from the wrong row would show. Repeating such a case several times makes it more likely that claims interleave differently. The checks on `Slices` should pass as they are.

@@ -1,6 +1,7 @@
 #include "paint/texture_scale.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,9 +24,9 @@
 namespace {
 
 // Working state shared by the calling thread and its workers. Everything is set before the first
-// worker starts and read-only until the last one has finished, except that each worker writes its
-// own rows of the result, uses its own part of the scratch rows and counts itself in finishCount
-// under the mutex.
+// worker starts and read-only until the last one has finished, except that each worker claims rows
+// through nextRow, writes the rows of the result it has claimed, uses its own part of the scratch
+// rows and counts itself in finishCount under the mutex.
 // The source as it was, pixel (x, y) at (x + y * w) * 4: the texture's own bytes, handed over when
 // it takes its new size, so that they are neither copied nor converted as a whole.
 engine::Texture::RawBytes sourceBytes;
@@ -34,7 +35,14 @@
 float ratioX = 0.0f;  // source columns per result column
 float ratioY = 0.0f;  // source rows per result row
 int w2 = 0;           // result width
-int finishCount = 0;  // row slices finished in the current call
+int finishCount = 0;  // workers finished in the current call, the calling thread included
+
+// Per slice of the current call, its first row that no worker has claimed yet; at or past the
+// slice's end when all of them are claimed.
+std::unique_ptr<std::atomic<int>[]> nextRow;
+// Rows claimed at once: enough that neighbouring result rows, which often read the same source
+// rows, mostly stay with one worker, and few enough to share out a long slice.
+constexpr int kClaimRows = 8;
 
 // The result goes straight into the resized texture's bytes, pixel (x, y) at (x + y * w2) * 4.
 // Source and result share the texture's byte order and every channel is computed alike, so no
@@ -63,7 +71,7 @@
     return mutex;
 }
 
-// Rings when a slice is counted, so that the waiting caller looks at finishCount at once instead
+// Rings when a worker is counted, so that the waiting caller looks at finishCount at once instead
 // of at its next millisecond: a whole scaling on all processors takes about one.
 std::condition_variable& FinishSignal() {
     static std::condition_variable signal;
@@ -86,25 +94,69 @@
     Release(columnLerp);
     Release(callSlices);
     scratchRows.reset();
+    nextRow.reset();
 }
 
 std::size_t ColorCount(int pixels) {
     return static_cast<std::size_t>(pixels) * 4u;
 }
 
-void PointRows(TextureScale::ThreadData rows) {
+// Where the slice that a worker was started with stands in callSlices.
+std::size_t SliceIndex(TextureScale::ThreadData slice) {
+    return static_cast<std::size_t>(
+        std::find(callSlices.begin(), callSlices.end(), slice) - callSlices.begin());
+}
+
+// Hands one worker its result rows: first those of its own slice, then what is left of the others.
+// It goes through the slices downwards and round, so that the worker started first comes to the
+// last slice next: that one is begun last and holds the remainder rows.
+class RowClaims {
+  public:
+    explicit RowClaims(TextureScale::ThreadData own) : slice_(SliceIndex(own)) {}
+
+    // The next row to compute, or -1 once every row of the result is claimed.
+    int Next() {
+        while (block_.start == block_.end) {
+            if (slicesLeft_ == 0) {
+                return -1;
+            }
+            const int end = callSlices[slice_].end;
+            // Relaxed: the finished rows are handed over by the count under the mutex.
+            const int start = nextRow[slice_].fetch_add(kClaimRows, std::memory_order_relaxed);
+            if (start < end) {
+                block_ = {start, std::min(start + kClaimRows, end)};
+            } else {
+                // Claimed to its end, and it stays so: never look at this slice again.
+                slice_ = (slice_ == 0 ? callSlices.size() : slice_) - 1;
+                --slicesLeft_;
+            }
+        }
+        return block_.start++;
+    }
+
+  private:
+    std::size_t slice_;
+    std::size_t slicesLeft_ = callSlices.size();
+    TextureScale::ThreadData block_;  // claimed rows not handed out yet
+};
+
+void PointRows(TextureScale::ThreadData slice) {
     const std::span<const float> offsets(columnOffset);
     const std::size_t rowBytes = ColorCount(w2);
+    RowClaims claims(slice);
     int previousSourceRow = -1;
-    for (int y = rows.start; y < rows.end; ++y) {
+    const std::uint8_t* previousOut = nullptr;
+    for (int y = claims.Next(); y >= 0; y = claims.Next()) {
         const int sourceRow = std::min(static_cast<int>(ratioY * static_cast<float>(y)), h - 1);
         std::uint8_t* const out = resultBytes + static_cast<std::ptrdiff_t>(y) * w2 * 4;
         if (sourceRow == previousSourceRow) {
-            // The same source row gives the same result row, byte for byte.
-            std::memcpy(out, out - rowBytes, rowBytes);
+            // The same source row gives the same result row, byte for byte. Copied from the row
+            // gathered here: row y - 1 may be another worker's and not written yet.
+            std::memcpy(out, previousOut, rowBytes);
             continue;
         }
         previousSourceRow = sourceRow;
+        previousOut = out;
         const std::ptrdiff_t thisY = static_cast<std::ptrdiff_t>(sourceRow) * w;
         // Far up a tall source the float sum loses its fraction and may round onto the next row
         // (or past the end of the last one); stay on the row instead.
@@ -118,9 +170,7 @@
 class BilinearScratch {
   public:
     explicit BilinearScratch(TextureScale::ThreadData rows) {
-        const auto slice = static_cast<std::size_t>(
-            std::find(callSlices.begin(), callSlices.end(), rows) - callSlices.begin());
-        float* base = scratchRows.get() + slice * scratchPerSlice;
+        float* base = scratchRows.get() + SliceIndex(rows) * scratchPerSlice;
         if (convertWholeRows) {
             sourceColors_ = {base, ColorCount(w)};
             base += ColorCount(w);
@@ -156,10 +206,11 @@
     int heldRow_[2] = {-1, -1};
 };
 
-void BilinearRows(TextureScale::ThreadData rows) {
-    BilinearScratch scratch(rows);
+void BilinearRows(TextureScale::ThreadData slice) {
+    BilinearScratch scratch(slice);
     const std::size_t rowBytes = ColorCount(w2);
-    for (int y = rows.start; y < rows.end; ++y) {
+    RowClaims claims(slice);
+    for (int y = claims.Next(); y >= 0; y = claims.Next()) {
         const float sourceY = static_cast<float>(y) * ratioY;
         const int yFloor = std::min(static_cast<int>(std::floor(sourceY)), h - 2);
         const float yLerp = sourceY - static_cast<float>(yFloor);
@@ -237,7 +288,11 @@
             scratchPerSlice =
                 (convertWholeRows ? ColorCount(width) : 0u) + 2 * ColorCount(newWidth);
             scratchRows = std::make_unique_for_overwrite<float[]>(scratchPerSlice * slices.size());
-            callSlices = slices;
+        }
+        callSlices = slices;
+        nextRow = std::make_unique<std::atomic<int>[]>(slices.size());
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            nextRow[i].store(slices[i].start, std::memory_order_relaxed);
         }
         // Last, so that a failure leaves the texture as it was. The workers write every byte.
         sourceBytes = tex->ResizeForOverwrite(newWidth, newHeight);
@@ -279,21 +334,23 @@
         finishCount = 0;
     }
     void (*const worker)(ThreadData) = useBilinear ? &BilinearScale : &PointScale;
-    const int cores = static_cast<int>(slices.size());
     {
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
             try {
                 workers.emplace_back(worker, slices[i]);
             } catch (const std::exception&) {
-                // No thread (or no room to keep one): the slice still has to be done, here.
-                worker(slices[i]);
+                // No thread (or no room to keep one): the workers already started and this thread
+                // claim the rows of the slices left without one.
+                break;
             }
         }
         worker(slices.back());
-        if (cores >= 2) {
+        // Every row is claimed by now, but other workers may still be computing theirs.
+        const int running = static_cast<int>(workers.size()) + 1;
+        if (running >= 2) {
             std::unique_lock lock(FinishMutex());
-            while (finishCount < cores) {
+            while (finishCount < running) {
                 // Looks again at least every millisecond, as a plain poll would.
                 FinishSignal().wait_for(lock, std::chrono::milliseconds(1));
             }
